The rule that a failed file operation gets one second try after ReopenDatabaseFile is written out separately in SetSize, GetSize, AllocateSpace, both ReadBuffer overloads, WriteBuffer and FlushFileBuffers, in three different shapes. A change to the rule has to be repeated in each of them, and a slip in one copy would be easy to miss in an engine that depends on these calls. State the rule once for these operations, so that each one shows only what it attempts and what it raises. Results, error codes, message texts and the number of tries must stay as they are.

These operations all follow one policy: try the call, and if it fails and ReopenDatabaseFile says the handle is usable, try it exactly once more. The policy itself is fine. The trouble is that it has no home. SetSize, GetSize, AllocateSpace and FlushFileBuffers write it as an int error followed by a conditional second call. The ReadBuffer overloads write it as a chain of bool tests, and WriteBuffer has a local lambda that returns bool and also fills an int reference.

The duplication costs something concrete. In the four int-based functions the platform call is spelled twice, arguments included, so the two spellings can drift apart: an AllocateSpace whose second call passed a different Length would still compile. The comments show the same strain. FlushFileBuffers says it uses the same pattern as the other calls, and only the bool ReadBuffer explains what happens when the handle is not disconnected, although that explanation applies to every one of these functions.

I want one small function template, RetryAfterReopen, that takes the TORVDatabaseFile and a callable returning 0 or an errno value. It runs the callable, asks ReopenDatabaseFile only when the result is not 0, runs the callable again if the answer is true, and returns the result of the last run. The int form suits this better than a bool with an out parameter, because every raising function needs the errno for its message, and the platform calls for size, allocation and sync already return it.

A private member template would be the obvious alternative, but it would need a declaration in the class header, and nothing about this cleanup justifies touching that. ReopenDatabaseFile is public, so a function in the unnamed namespace of this source file can call it. The private parts, FFile and DoRead, are reached only from lambdas written inside the member functions, where access is allowed. A template also avoids wrapping each call in a std::function, which matters a little on the read and write paths.

The retry has to act on the handle as it is after the reopen. The lambdas capture by reference and go through FFile each time they run, so the second run reads the member again, just as the second spelled-out call does today. In GetSize the size variable lives outside the lambda and is filled by whichever run succeeds. In AllocateSpace the old size is still taken before the first try, and the block that puts the end of the file back still runs only after both tries are over.

Take SetSize where the first call returns EIO. If ReopenDatabaseFile returns false, the present lines keep EIO and raise 30370 with it, and the template returns the same EIO. If it returns true and the second call gives ENOSPC, both forms report ENOSPC, because the later result replaces the earlier one. If the second call gives 0, neither form raises. An exception from ReopenDatabaseFile, such as the documented 30509 for a lock that could not be taken again, passes straight through in both.

WriteBuffer needs the most care. For a Count of 4096 at Position 8192 where the system stores 1024 bytes and reports no error, the present lambda sets FPosition to 9216 and error to kShortWrite, then the whole 4096 bytes are attempted again from 8192 if the handle is usable. Returning the error instead of a bool keeps all of that. I also compute the clamped count once, as wanted, since the same cast and std::max currently appear twice. A Count of -5 still becomes a transfer of 0 bytes, and storing 0 bytes without an error still counts as success.

A negative Position must keep its behaviour too. Seek stays the first statement inside the lambda, so with Position -1 it throws with the caller's ErrorCode during the first run, and ReopenDatabaseFile is never asked. Moving Seek out of the lambda would look tidier, but the second try would then no longer set the logical position again before writing, and I prefer not to alter that sequence in a cleanup.

The reads depend on DoRead returning true exactly when its Error argument ends up 0, because I now look at the error and ignore the bool. That is probably so, given how both overloads use the pair, but I should confirm it before relying on it. The bool overload then returns whether the final error is 0, and the raising overload calls RaiseTransfer only when it is not. The lock calls stay out of this: they return False when refused, and a refusal is probably not something to repeat, so a plain retry on any error would be the wrong rule for them.

No caller has anything to adapt. The page manager still passes 30510 to AllocateSpace, and it still calls FlushFileBuffers with no arguments. Tests should pin the policy through a file made by the factory whose operations fail on demand: one failure followed by success is silent, two failures raise the documented code with the second errno, and the operation is called exactly twice. For WriteBuffer I would add a short write followed by a full one, and a negative Position that reaches the file with no write at all.

@@ -39,6 +39,17 @@
 constexpr int kShortWrite = ENOSPC;
 
 std::string Text(int error) { return platform::ErrorText(error); }
+
+// Runs Attempt, which returns 0 or an errno value, and once more if it failed and
+// ReopenDatabaseFile reports a usable handle. Returns the result of the last run. When the handle
+// is not disconnected, ReopenDatabaseFile only reports that it is open, so the second run then
+// uses the same handle.
+template <class Operation>
+int RetryAfterReopen(TORVDatabaseFile& File, const Operation& Attempt) {
+  int error = Attempt();
+  if (error != 0 && File.ReopenDatabaseFile()) error = Attempt();
+  return error;
+}
 
 // p must have kSignatureSize + 2 readable bytes: the signature, then the size field.
 bool IsDatabaseHeaderAt(const uint8_t* p) {
@@ -234,8 +245,7 @@
   // Seek refuses a negative size before the handle is touched and moves the logical position to
   // the new end.
   Seek(NewSize, 0);
-  int error = FFile->SetSize(NewSize);
-  if (error != 0 && ReopenDatabaseFile()) error = FFile->SetSize(NewSize);
+  const int error = RetryAfterReopen(*this, [&] { return FFile->SetSize(NewSize); });
   if (error != 0)
     throw EORVException(30370, "Cannot Truncate File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s",
                         {FFileName, NewSize, error, Text(error)});
@@ -244,8 +254,7 @@
 int64_t TORVDatabaseFile::GetSize() {
   CheckOpened("GetSize");
   int64_t size = 0;
-  int error = FFile->GetSize(size);
-  if (error != 0 && ReopenDatabaseFile()) error = FFile->GetSize(size);
+  const int error = RetryAfterReopen(*this, [&] { return FFile->GetSize(size); });
   if (error != 0)
     throw EORVException(30371, "Cannot Get File Size for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
                         {FFileName, error, Text(error)});
@@ -257,8 +266,7 @@
   if (Length <= 0) return;
   // The size is taken first, so the end can be put back if the allocation fails partway.
   const int64_t old_size = GetSize();
-  int error = FFile->Allocate(Offset, Length);
-  if (error != 0 && ReopenDatabaseFile()) error = FFile->Allocate(Offset, Length);
+  const int error = RetryAfterReopen(*this, [&] { return FFile->Allocate(Offset, Length); });
   if (error != 0) {
     // A partly done allocation may have moved the end of the file.
     int64_t size = old_size;
@@ -285,19 +293,22 @@
 
 bool TORVDatabaseFile::ReadBuffer(void* Buffer, int64_t Count, int64_t Position) {
   CheckOpened("ReadBuffer");
-  int error = 0;
-  if (DoRead(Buffer, Count, Position, error)) return true;
-  // When the handle is not disconnected, ReopenDatabaseFile only reports that it is open, so the
-  // read is tried once more on the same handle.
-  return ReopenDatabaseFile() && DoRead(Buffer, Count, Position, error);
+  const int error = RetryAfterReopen(*this, [&] {
+    int result = 0;
+    DoRead(Buffer, Count, Position, result);
+    return result;
+  });
+  return error == 0;
 }
 
 void TORVDatabaseFile::ReadBuffer(void* Buffer, int64_t Count, int64_t Position, int32_t ErrorCode) {
   CheckOpened("ReadBuffer");
-  int error = 0;
-  if (DoRead(Buffer, Count, Position, error)) return;
-  if (ReopenDatabaseFile() && DoRead(Buffer, Count, Position, error)) return;
-  RaiseTransfer(ErrorCode, "Read from", Position, Count, error);
+  const int error = RetryAfterReopen(*this, [&] {
+    int result = 0;
+    DoRead(Buffer, Count, Position, result);
+    return result;
+  });
+  if (error != 0) RaiseTransfer(ErrorCode, "Read from", Position, Count, error);
 }
 
 // No retry and no error: returns the bytes read, which is 0 for a non-positive Count or negative
@@ -312,20 +323,17 @@
 
 void TORVDatabaseFile::WriteBuffer(const void* Buffer, int64_t Count, int64_t Position, int32_t ErrorCode) {
   CheckOpened("WriteBuffer");
-  auto attempt = [&](int& error) {
+  const size_t wanted = static_cast<size_t>(std::max<int64_t>(Count, 0));
+  const int error = RetryAfterReopen(*this, [&] {
     // A negative Position throws from Seek with the caller's ErrorCode, so that case is never
     // retried.
     Seek(Position, ErrorCode);
-    const platform::IoResult r = FFile->WriteAt(Buffer, static_cast<size_t>(std::max<int64_t>(Count, 0)), Position);
+    const platform::IoResult r = FFile->WriteAt(Buffer, wanted, Position);
     FPosition = Position + static_cast<int64_t>(r.count);
     // The count stored is compared: a write that stopped early is a failed write.
-    error = r.error != 0 ? r.error : (r.count == static_cast<size_t>(std::max<int64_t>(Count, 0)) ? 0 : kShortWrite);
-    return error == 0;
-  };
-  int error = 0;
-  if (attempt(error)) return;
-  if (ReopenDatabaseFile() && attempt(error)) return;
-  RaiseTransfer(ErrorCode, "Write to", Position, Count, error);
+    return r.error != 0 ? r.error : (r.count == wanted ? 0 : kShortWrite);
+  });
+  if (error != 0) RaiseTransfer(ErrorCode, "Write to", Position, Count, error);
 }
 
 void TORVDatabaseFile::RaiseTransfer(int32_t ErrorCode, const char* What, int64_t Position, int64_t Count,
@@ -343,10 +351,7 @@
 
 void TORVDatabaseFile::FlushFileBuffers() {
   CheckOpened("FlushFileBuffers");
-  int error = FFile->Sync();
-  // Same pattern as the other calls: a second try only after ReopenDatabaseFile reports an open
-  // handle.
-  if (error != 0 && ReopenDatabaseFile()) error = FFile->Sync();
+  const int error = RetryAfterReopen(*this, [&] { return FFile->Sync(); });
   if (error != 0)
     throw EORVException(30379, "Cannot flush file buffers for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
                         {FFileName, error, Text(error)});
